The "Scan on" lab tests do harm when a case is skipped or goes wrong. Both set-up and clean-up overwrite the remembered "Scan on" choice with an empty one, even outside a lab, where the case is only skipped. If the window's menu opens later than the test expects, the test blocks on it. After a failed pick the case scans on regardless, and a failed unplugging is never undone. The remembered choice should survive the tests, a pick that fails should end its case promptly with a message saying what was missing, and the window and the adapter should be put back on early exits.

The fixture treats the remembered choice as its own property. SetUp calls WindowLabTest::SetUp and then ScanAdapters::SaveNames({}) without looking at what the base did, and TearDown calls SaveNames({}) again. The base skips the case outside a lab, but a skip only returns from the base's function, so the next statement still runs. GoogleTest also runs TearDown after a skipped SetUp. A skipped case therefore writes an empty choice twice, although it tests nothing.

Take a developer whose remembered choice is {"eth1"}. Running these tests outside a lab reports them as skipped, and SavedNames() then gives an empty list, which means every adapter. Inside a lab the result is the same, because TearDown writes the empty list instead of what was there before. Whether the test program redirects its settings somewhere private still has to be checked. The fixture should be correct either way, since it has no reason to assume that the earlier value was empty.

Two things fix this. SetUp returns early when IsSkipped() or HasFatalFailure() holds, which is the same check WindowLabTest makes after calling its own base. Otherwise it reads SavedNames() into an optional member before it clears the choice. TearDown writes back only when that member holds a value. With {"eth1"} remembered, a skipped case now touches nothing, and a case that runs ends with {"eth1"} restored.

I use an optional rather than a plain QStringList because an empty list is a valid remembered choice. With a plain list, TearDown could not tell "nothing was remembered" from "SetUp never got that far", and in the second situation it would wipe the choice again. Repeating the IsSkipped() check in TearDown would not work as well: a fatal failure in the test body also sets HasFatalFailure(), and that is a case whose clean-up has to run.

The restoration only helps if the case reaches TearDown, and ChooseInScanOn has a way of never getting there. It arms a single-shot timer of 0 ms and then sends F10. The menu presumably runs its own event loop inside that key click, so the timer callback is the only thing that can close it. If the callback runs once while activePopupWidget() is still null, it returns and never looks again. A menu that opens after that stays open, and the key click does not return.

That depends on nothing processing events between the key press and the moment the popup is up. Today this probably holds, but the test should not rest on it. With a repeating timer the sequence is harmless: a first look that finds no popup does nothing, the next one finds the menu, stops the timer, picks the entry and closes the menu. I keep the interval at 0, so the first look comes as early as it does now and the good path is unchanged.

The single-shot timer has a lifetime problem as well. Its lambda captures locals by reference and has no context object. If F10 opens nothing, the function returns with the callback still queued, and it runs during a later wait. Normally it then finds no popup and leaves, but if one were open it would write to a `chosen` that no longer exists. A QTimer that is a local of ChooseInScanOn cannot outlive the call, so the captured variables are always alive when the lambda runs.

The callback also has to release popups it did not expect. The present cast returns early when the active popup is not a QMenu and leaves that popup open. I take the popup as a QWidget, look for the entry only if it is a QMenu, and close it in either case. The order of closing first and triggering afterwards stays, so the entry is triggered under the same conditions as now. The search moves into a small function of its own, because the callback is already busy with the timer and the popup.

The messages need to separate two failures. At present a missing menu and a missing entry both end in "no entry for eth1", and the first of those is misleading. I assert first that a popup was opened at all and then that an entry was chosen. The second message also lists the texts offered under "Scan on", which shows at once whether the adapter is absent or merely written differently. The match itself, a text starting with the adapter name and a space, stays the same.

Both checks become fatal, but that alone does not stop the case. An ASSERT in a helper only returns from the helper, which already applies to the existing ASSERT_TRUE on qWaitForWindowActive. After a failed pick, ChoosingOneSegmentListsOnlyItsDevices goes on to another scan and compares its list against a choice that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, with the real cause reported just before the macro's own failure.

That adds an early way out of a block that ends with window.reject(), the call that closes the window and stops the network. I turn that call into a scope guard set just before the pick, so the window closes on both paths. AChosenAdapterPluggedInAgainIsUsedAgain has the same need: its assertions after the unplugging can return before its final window.reject(). There the guard is declared before plugBack, so on an early exit the adapter is plugged back first and the window closes afterwards, while `window` still exists.

The order around the unplugging is also wrong for a partial failure. PcCondition("on", "unplugged") is asserted before plugBack exists. The script could take the adapter down and then report an error, and in that case nobody asks for it back and the cases that follow in the same lab start with one adapter fewer. Setting plugBack first covers this. If the script had done nothing at all, the "off" call might add a second failure, but only to a case that has already failed. On success the guard is still dismissed before the explicit "off".

No product behaviour changes, and none of the existing expectations is relaxed. On a good run both cases perform the same scans and compare the same lists. What remains to confirm by hand are the failure paths: remember a choice, run the tests outside a lab and read the choice again, then do the same inside a lab. Asking ChooseInScanOn for an adapter that does not exist should end the case straight away, with the offered entries in the message and without a second scan.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 
 #include "app/main_window.h"
@@ -25,11 +26,15 @@
     void SetUp() override
     {
         WindowLabTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // The remembered choice is set aside for the case and put back after
+        // it; a case that does not run leaves it alone.
+        namesBefore_ = ScanAdapters::SavedNames();
         ScanAdapters::SaveNames({});
     }
     void TearDown() override
     {
-        ScanAdapters::SaveNames({});
+        if (namesBefore_.has_value()) ScanAdapters::SaveNames(*namesBefore_);
         WindowLabTest::TearDown();
     }
 
@@ -45,31 +50,57 @@
         return macs;
     }
 
-    // F10, "Scan on", and the entry for this adapter, as a user picks it.
+    // The entry for this adapter under "Scan on" in the window's menu; null
+    // when there is none. `offered` gets the texts of the entries there are.
+    static QAction* ScanOnEntry(const QMenu& menu, const QString& adapter, QStringList& offered)
+    {
+        QAction* entry = nullptr;
+        for (QAction* a : menu.actions()) {
+            if (a->menu() == nullptr || a->text() != "Scan &on") continue;
+            for (QAction* b : a->menu()->actions()) {
+                offered << b->text();
+                if (b->text().startsWith(adapter + " ")) entry = b;
+            }
+        }
+        return entry;
+    }
+
+    // F10, "Scan on", and the entry for this adapter, as a user picks it. The
+    // open menu holds the key click until it is closed, so the timer looks
+    // again until it has closed one; it ends with this call. Fails fatally:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     static void ChooseInScanOn(MainWindow& window, const QString& adapter)
     {
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        bool opened = false;
         bool chosen = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            QAction* entry = nullptr;
-            for (QAction* a : menu->actions()) {
-                if (a->menu() == nullptr || a->text() != "Scan &on") continue;
-                for (QAction* b : a->menu()->actions()) {
-                    if (b->text().startsWith(adapter + " ")) entry = b;
-                }
-            }
-            menu->close();
+        QStringList offered;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr) return;
+            look.stop();
+            opened = true;
+            const auto* menu = qobject_cast<QMenu*>(popup);
+            QAction* entry = menu != nullptr ? ScanOnEntry(*menu, adapter, offered) : nullptr;
+            popup->close();
             if (entry != nullptr) {
                 chosen = true;
                 entry->trigger();
             }
         });
+        look.start(0);
         QTest::keyClick(&window, Qt::Key_F10);
-        EXPECT_TRUE(chosen) << "no entry for " << adapter.toStdString();
+        look.stop();
+        ASSERT_TRUE(opened) << "F10 opened no menu";
+        ASSERT_TRUE(chosen) << "no entry for " << adapter.toStdString() << " among: "
+                            << offered.join(", ").toStdString();
     }
+
+private:
+    // What was remembered before the case; absent when the case did not run.
+    std::optional<QStringList> namesBefore_;
 };
 
 TEST_F(ScanOnInLab, ChoosingOneSegmentListsOnlyItsDevices)
@@ -89,9 +120,9 @@
         window.show();
         EXPECT_EQ(ListedAfterAScan(window, false), both) << "every adapter to begin with";
 
-        ChooseInScanOn(window, second);
+        const auto closeWindow = qScopeGuard([&] { window.reject(); });
+        ASSERT_NO_FATAL_FAILURE(ChooseInScanOn(window, second));
         EXPECT_EQ(ListedAfterAScan(window, true), std::set<QString>{"02:EA:00:00:00:32"});
-        window.reject();
     }
     EXPECT_EQ(ScanAdapters::SavedNames(), QStringList{second});
 
@@ -126,8 +157,11 @@
     window.show();
     EXPECT_EQ(ListedAfterAScan(window, false), std::set<QString>{"02:EA:00:00:00:41"});
 
+    const auto closeWindow = qScopeGuard([&] { window.reject(); });
+    // Set before the unplugging, which may fail half done: the lab's other
+    // cases need both adapters.
+    auto plugBack = qScopeGuard([&] { EXPECT_TRUE(PcCondition("off", "unplugged")); });
     ASSERT_TRUE(PcCondition("on", "unplugged"));
-    auto plugBack = qScopeGuard([&] { EXPECT_TRUE(PcCondition("off", "unplugged")); });
     EXPECT_EQ(ListedAfterAScan(window, true), std::set<QString>{"02:EA:00:00:00:42"})
         << "every adapter there while the chosen one is away";
     const auto boxes = Box::TakeRecorded();
@@ -138,7 +172,6 @@
     ASSERT_TRUE(PcCondition("off", "unplugged"));
     EXPECT_EQ(ListedAfterAScan(window, true), std::set<QString>{"02:EA:00:00:00:41"}) << "its segment alone again";
     EXPECT_TRUE(Box::TakeRecorded().empty());
-    window.reject();
 }
 
 }  // namespace
